The appcast tests leave several documented promises of the feed reader unchecked. Item titles are never compared, nothing covers white space around element text, no feed states a version in both the element and the enclosure's attribute, and the limit on items per feed is untested. A regression in any of these would go unnoticed, although this data decides which update is offered.

Please extend the tests to cover these promises. Also check that optional fields an item leaves out stay empty, and that listing the same releases in reverse order gives the same newest release.

The header of the reader promises more than these tests hold it to. AppcastItem documents its text as trimmed and lists a title next to the version, and the comment on readAppcast says the version is the item's sparkle:version element, else the enclosure's attribute of that name. The same header declares maxAppcastItems as the most items read from one feed. My aim is to turn those sentences into checks.

The checks on items[1] show the gap. They compare version and displayVersion, both "0.1.9", and stop there. If the reader returned an empty title for that item, or gave it the release notes of the item before it, these two comparisons would still pass. The same holds for items[3], where the check is only that enclosureLength has no value. A reader that lost the version of an item with a bad length would satisfy that line.

I extend those places first, because the feed they read already contains what I need. For items[1] I expect the title "Old style", a length of 99, and empty releaseNotesUrl and edSignature. The two emptiness checks matter if the reader ever reuses one AppcastItem across its loop and forgets to reset it. They have force only if the preceding item fills both fields, which it probably does, and I confirm that in the feed text.

For items[2] the present check is that enclosureUrl is the Linux archive. A reader could pick the right URL and still take the length from the enclosure listed first, so I also expect a length of 6, the one that goes with the Linux file. The title and the displayVersion of "9.0" belong to the item as a whole, so the choice of enclosure must not affect them. For items[3] I expect the version "0.3" and an empty title, so that a rejected length costs the item nothing else.

The choice of the newest release has a weakness of its own in the second test. The expected release is 1.5, and the erase at items.begin() + 3 shows that it stands last in the list. Within this test, a chooser that simply took the last item with a usable file would therefore also return 1.5. Copying the vector and reversing it puts 1.5 first and 1.2 last. A chooser that depends on position would then return 1.2 and fail, whereas one that compares versions returns 1.5 again.

I reverse a copy and not items itself, because the lines that follow erase by position. They remove the fourth item and then the front one, and their comment relies on the front still being 1.2. Reversing in place would leave the same two releases but silently make that comment false. std::reverse needs the algorithm header, so the file includes it directly and does not rely on another header bringing it in.

Trimming needs a feed of its own, because white space in a fixture is easy to overlook when it is mixed with other concerns. I use one item with line breaks and indentation inside title and sparkle:version, and a second with single spaces around its values. For the second item, " 1.4.3 " has to come back as "1.4.3" in version. Because that item gives no short version, displayVersion has to be "1.4.3" as well. A reader that does not trim returns the text with its spaces, and both comparisons fail.

The title in the first of those items is "Spring release", with a space inside it. This separates trimming the ends from stripping all white space, since a reader doing the latter would return "Springrelease". I keep to element text here. The header's remark about trimming probably applies to attributes too, but how an XML reader treats white space in attributes is a separate question, and I do not want the test to depend on it.

The precedence of the two version sources also gets its own test. In the first item the element says 1.6 and the enclosure's attribute says 1.5, so 1.6 is expected. In the second item the enclosure comes before the element, with 2.1 in the attribute and 2.0 in the element, and 2.0 is expected. The second item has the higher number in the attribute on purpose, so neither "take the first one found" nor "take the higher one" can pass. The display version has to follow the element in both items.

For the limit I need a feed with hundreds of items, which nobody should write by hand. A small helper next to feedHead and feedTail builds one from a count, with versions running from 1 upwards. It reuses those two constants, so the sparkle prefix stays declared in one place. The count passed in is maxAppcastItems itself and not a literal 500, so the test still fits if the limit is changed later.

A feed with exactly maxAppcastItems items must be read in full. With the present value of 500, I expect 500 items, the first with version "1" and the last with version "500". This catches a limit that is one too strict. These items have no enclosure, so newestAppcastItem must return no value for them, however many there are. That is a cheap extra check on passing over releases without a file.

With one item more, 501 in all, the header leaves a question open. It says how many items are read at most, but not whether a longer feed is cut off or refused. I therefore require only that no more than 500 items come back and that a refusal carries an error text. A reader without a limit would return 501 items and fail. Fixing one of the two behaviours here would turn a guess into a requirement, and the comment in the test says so.

I leave out another case that suggests itself, the comparison of versions such as 1.10 and 1.9. The header speaks of the highest version without defining the order of such numbers. The comparison probably treats the parts as numbers, but that still has to be checked and belongs with tests of the comparison itself. The versions used here keep clear of that question.

Finally, the comment at the top of the file summarises what the tests establish, ending with the empty channel that succeeds with no items. It should also mention the trimmed text and the upper bound on items, because a reader of the file uses that summary to see what is covered. The existing checks stay as they are, and the program itself does not change, so the effect is limited to what the tests can detect.

@@ -3,11 +3,14 @@
  * newestAppcastItem picks. Reading and choosing are separate steps: the reader drops an item
  * without a version but keeps one without a usable file, and the choice then passes over it. A
  * feed that cannot be read must give false, an error text and no items, whereas an empty channel
- * succeeds with no items.
+ * succeeds with no items. Element text comes back without the white space around it, and one feed
+ * gives at most maxAppcastItems items.
  */
 #include "platform/Appcast.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +26,18 @@
 const juce::String feedHead = R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel><title>Tonefold</title>)";
 const juce::String feedTail = "</channel></rss>";
+
+// A whole feed of count items whose versions run 1, 2, 3 and so on. The items carry nothing but
+// the version, so none of them has a file to offer.
+juce::String feedOfVersions (int count)
+{
+    juce::String text (feedHead);
+
+    for (int number = 1; number <= count; ++number)
+        text << "<item><sparkle:version>" << number << "</sparkle:version></item>";
+
+    return text + feedTail;
+}
 } // namespace
 
 TEST (AppcastTest, ReadsEachItemsVersionNotesAndEnclosure)
@@ -61,12 +76,25 @@
     // the display version when no short one is given.
     EXPECT_EQ (items[1].version, "0.1.9");
     EXPECT_EQ (items[1].displayVersion, "0.1.9");
+    EXPECT_EQ (items[1].title, "Old style");
+    EXPECT_EQ (items[1].enclosureLength, std::optional<juce::int64> (99));
+    // What the item leaves out stays empty and is not carried over from the item before it.
+    EXPECT_TRUE (items[1].releaseNotesUrl.isEmpty());
+    EXPECT_TRUE (items[1].edSignature.isEmpty());
 
     // The Linux enclosure is taken over the one listed first.
     EXPECT_EQ (items[2].enclosureUrl, "https://x.example.org/l.tar.gz");
 
+    // The length comes from that same enclosure; title and version belong to the item as a whole.
+    EXPECT_EQ (items[2].enclosureLength, std::optional<juce::int64> (6));
+    EXPECT_EQ (items[2].title, "Other systems only");
+    EXPECT_EQ (items[2].displayVersion, "9.0");
+
     // A length that is no plain count is no length.
     EXPECT_FALSE (items[3].enclosureLength.has_value());
+    // The item keeps its version all the same, and without a title element its title is empty.
+    EXPECT_EQ (items[3].version, "0.3");
+    EXPECT_TRUE (items[3].title.isEmpty());
 
     // Versions decide, not the order in the feed: 9.0 stands between 0.1.9 and 0.3 and still wins.
     EXPECT_EQ (platform::newestAppcastItem (items)->version, "9.0");
@@ -100,11 +128,92 @@
     EXPECT_EQ (newest->version, "1.5");
     EXPECT_EQ (newest->enclosureUrl, "https://x.example.org/1.5.tar.gz");
 
+    // 1.5 stands last in the feed. Listed backwards it stands first, and it is still the choice.
+    auto backwards = items;
+    std::reverse (backwards.begin(), backwards.end());
+    const auto newestBackwards = platform::newestAppcastItem (backwards);
+    ASSERT_TRUE (newestBackwards.has_value());
+    EXPECT_EQ (newestBackwards->version, newest->version);
+    EXPECT_EQ (newestBackwards->enclosureUrl, newest->enclosureUrl);
+
     // Releases only for other systems: nothing to offer.
     items.erase (items.begin() + 3);
     // The last item was erased first, so the front is still 1.2; 2.0 and 1.9 remain.
     items.erase (items.begin());
     EXPECT_FALSE (platform::newestAppcastItem (items).has_value());
+}
+
+TEST (AppcastTest, ElementTextIsReadWithoutTheWhiteSpaceAroundIt)
+{
+    const auto feed = feedHead + R"(
+        <item>
+          <title>
+            Spring release
+          </title>
+          <sparkle:version>
+            1.4.2
+          </sparkle:version>
+          <sparkle:shortVersionString>  1.4  </sparkle:shortVersionString>
+        </item>
+        <item><title> Nightly </title><sparkle:version> 1.4.3 </sparkle:version></item>
+    )" + feedTail;
+
+    std::vector<platform::AppcastItem> items;
+    juce::String error;
+    ASSERT_TRUE (platform::readAppcast (bytesOf (feed), items, error)) << error;
+    ASSERT_EQ (items.size(), 2u);
+
+    // Only the ends are trimmed: the space inside the title stays.
+    EXPECT_EQ (items[0].title, "Spring release");
+    EXPECT_EQ (items[0].version, "1.4.2");
+    EXPECT_EQ (items[0].displayVersion, "1.4");
+
+    EXPECT_EQ (items[1].title, "Nightly");
+    EXPECT_EQ (items[1].version, "1.4.3");
+    EXPECT_EQ (items[1].displayVersion, "1.4.3");
+}
+
+TEST (AppcastTest, TheVersionElementComesBeforeTheEnclosuresAttribute)
+{
+    // Neither the place in the item nor the higher number makes the attribute win.
+    const auto feed = feedHead + R"(
+        <item><sparkle:version>1.6</sparkle:version>
+          <enclosure url="first.tar.gz" length="7" sparkle:version="1.5"/></item>
+        <item><enclosure url="second.tar.gz" length="8" sparkle:version="2.1"/>
+          <sparkle:version>2.0</sparkle:version></item>
+    )" + feedTail;
+
+    std::vector<platform::AppcastItem> items;
+    juce::String error;
+    ASSERT_TRUE (platform::readAppcast (bytesOf (feed), items, error)) << error;
+    ASSERT_EQ (items.size(), 2u);
+    EXPECT_EQ (items[0].version, "1.6");
+    EXPECT_EQ (items[0].displayVersion, "1.6");
+    EXPECT_EQ (items[1].version, "2.0");
+    EXPECT_EQ (items[1].displayVersion, "2.0");
+}
+
+TEST (AppcastTest, AFeedGivesNoMoreItemsThanTheLimit)
+{
+    const auto most = static_cast<size_t> (platform::maxAppcastItems);
+
+    std::vector<platform::AppcastItem> items;
+    juce::String error;
+    ASSERT_TRUE (platform::readAppcast (bytesOf (feedOfVersions (platform::maxAppcastItems)), items, error)) << error;
+    ASSERT_EQ (items.size(), most);
+    EXPECT_EQ (items.front().version, "1");
+    EXPECT_EQ (items.back().version, juce::String (platform::maxAppcastItems));
+    // However many releases there are, none of these has a file.
+    EXPECT_FALSE (platform::newestAppcastItem (items).has_value());
+
+    // One item too many. Whether the feed is cut off or refused is left open here, but a refusal
+    // needs its reason.
+    std::vector<platform::AppcastItem> itemsOfLonger;
+    juce::String errorOfLonger;
+    const auto wasRead = platform::readAppcast (bytesOf (feedOfVersions (platform::maxAppcastItems + 1)),
+                                                itemsOfLonger, errorOfLonger);
+    EXPECT_TRUE (wasRead || errorOfLonger.isNotEmpty());
+    EXPECT_LE (itemsOfLonger.size(), most);
 }
 
 TEST (AppcastTest, AFeedThatIsNotAnRssDocumentIsAnError)
